When most of the grid has been visited, the discrete search can keep drawing start points it already knows. It can use up its whole attempt budget and end, although valid points were never evaluated. Some points are practically out of reach of the draws, such as a negative lower bound when the deviation is narrow.

After a long run of draws that bring nothing new, the search should look for a remaining start point systematically, within the same attempt budget and still obeying a stop. Until such a run occurs, start points should be drawn exactly as today.

DrawStart has two sources for a coordinate today: normal deviates around range.mean, and a uniform fallback. Once visitedInARow reaches kVisitedBeforeUniform, which is 1000, uniformOnly skips the normal deviates. If the uniform draws keep landing on known points too, nothing else is tried. The loop goes on until visited_ holds as many points as the grid, a stop arrives, or attempts passes kStartAttempts, which is 100000000.

The uniform fallback does not reach everything. It computes d as (hi - lo) * u + lo + 0.5 and hands it to TruncateInto, which truncates toward zero. With lo 2 and hi 5, the value 2 needs u below 1/6, while 3 takes a third of all u. With lo -1 and hi 1, d starts at -0.5, which truncates to 0, so -1 never comes out. With several variables these small chances multiply, and a corner of the grid can become far rarer than one draw in the size of the grid.

There is a second way to get stuck. A draw that fails IsValid sets visitedInARow back to 0, even when that point was recorded as excluded long ago. If a narrow normal distribution covers both a visited valid point and an excluded one, the run keeps restarting and the switch to uniform draws may never happen.

Take one variable with lo -3, hi 3, mean 0 and deviation 0.1, where -2 to 3 have values and -3 has none. At present the first 1000 attempts practically all give 0. After that, d runs from -2.5 upward and truncates to -2 at the lowest. So -3 never appears, and the loop returns with found false after 100000001 attempts. The caller of Run then gets a null point, which its contract describes as the end of the search, although -3 was never evaluated.

What is missing is a source that is certain to meet the points that are left. I add a sweep: once staleInARow reaches kStaleBeforeSweep, which is ten times kVisitedBeforeUniform and so 10000, each further attempt moves indices_ to the next grid point through NextGridPoint instead of drawing. In the example the sweep starts at the last drawn value. If that was 0, it visits 1, 2 and 3, wraps to -3 and stores it in current_ on attempt 10004. One full round of the sweep meets each grid point once, so the number of steps is limited by the grid and no longer by luck.

For the second case, take lo 0, hi 9, mean 4 and deviation 0.25, with values for 3 and 4, and with 5 already recorded as excluded. The 0.5 is added before truncation, so a deviate more than 0.5 above the mean, about one in 44, gives 5. Today each of those resets visitedInARow, and a run of 1000 without one is practically impossible, so the uniform fallback is not used. With the new counter those draws count as stale as well. After 10000 of them the sweep steps on from 3, 4 or 5 and reaches 6, which becomes the start if it is valid.

I measure staleness by the count of visited_ instead of adding bookkeeping to both branches. An attempt that gets as far as the grid check has either landed on a known point or recorded a newly excluded one, and only the latter makes the count larger. Comparing nowRecorded with recorded therefore covers valid and excluded points alike. visitedInARow keeps its present meaning and its reset, because the switch to uniform draws should happen exactly when it does now.

Correcting the rounding of the uniform fallback looks like the obvious alternative, but I leave it alone. It would change the start points a fixed seed produces from the first fallback on, and the ends of a range would still come up less often than the values between them. It would also do nothing for the case in which excluded draws keep the fallback from being used. Lowering kStartAttempts is no answer either, since the search would then only give up sooner with the same points unvisited.

Sweeping from the beginning is not attractive either, because random starts spread the descents over the grid, and consecutive points would not. That is why the sweep waits for 10000 attempts in a row without a new point. On a small grid the draws usually find a remaining point well before that. Starting from the last drawn point also avoids favouring one corner, and it needs no position kept between calls.

sweeping has to stay set once it is on. If it depended on staleInARow alone, the first newly excluded point would reset the counter, and the loop would go back to draws that had just proved useless. The swept points go through the same IsValid and visited_ handling as drawn ones, so excluded points on the way are recorded and count toward the grid. The size loop still runs on every attempt, because grid is rebuilt there, but while sweeping it leaves out the drawing part.

The limits stay in place. The stop flag is still read at the top of every attempt, swept steps count toward kStartAttempts, and the check of the recorded count against the grid still ends the loop on a full grid. NextGridPoint increments an index only while it is below hi, so it cannot overflow even when hi is the largest 64-bit value. A range with lo equal to hi simply passes the carry on to the next coordinate.

A test should use the fixed-seed switch and the range from -3 to 3, store values for every point except -3, and expect Run to ask for -3. A second test should use the narrow distribution with 5 excluded and expect the search to go on to points beyond it. A grid of two variables with only one corner left would pin down the carry in NextGridPoint. It is also worth checking that a search whose draws still find new points asks for the same sequence of points as before.

@@ -15,8 +15,33 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Attempts in a row that bring no point new to the visited map before DrawStart stops drawing and
+// sweeps the grid. Well above kVisitedBeforeUniform, so that on visited valid points the uniform
+// draws get their turn first.
+constexpr uint64_t kStaleBeforeSweep = 10 * CZorLabMinDiscrete::kVisitedBeforeUniform;
+
+// Moves indices to the next grid point, the first coordinate running fastest: with the ranges
+// [0, 1] and [-1, 1], (1, -1) is followed by (0, 0). After the point with every coordinate at hi
+// comes the one with every coordinate at lo, so a round meets each grid point once.
+void NextGridPoint(const std::vector<ZorLabMinDiscreteRange>& ranges, uint64_t count, std::vector<int64_t>& indices)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (indices[i] < ranges[i].hi) {
+            ++indices[i];
+            return;
+        }
+        indices[i] = ranges[i].lo;
+    }
+}
+
+} // namespace
+
 // Returns with found true only after storing an unvisited valid point in current_; on stop, a
 // fully visited grid or too many attempts it returns null with found false and current_ untouched.
+// Points are drawn at random until kStaleBeforeSweep attempts in a row bring nothing new; from
+// then on the grid is swept point by point, which also meets points the draws hardly ever give.
 CZorPtr<IZorRc> CZorLabMinDiscrete::DrawStart(bool& found)
 {
     found = false;
@@ -28,11 +53,18 @@
     // A deviation so narrow that the normal draw keeps landing on visited
     // points would otherwise spin here for the full attempt budget.
     uint64_t visitedInARow = 0;
+    // Attempts in a row that left the count of visited_ as it was, whether they landed on a valid
+    // point with a value or on one already recorded as excluded.
+    uint64_t staleInARow = 0;
+    uint64_t recorded = visited_->GetCount();
+    // Stays set until the return: a sweep broken off at the first newly excluded point would go
+    // back to draws that have just proved useless.
+    bool sweeping = false;
     for (uint64_t attempts = 0;;) {
         if (stop_.load(std::memory_order_acquire))
             return nullptr;
         // After kVisitedBeforeUniform visited valid draws in a row every coordinate skips the
-        // normal draws and comes from the uniform fallback.
+        // normal draws and comes from the uniform fallback, unless the sweep has taken over.
         const bool uniformOnly = visitedInARow >= kVisitedBeforeUniform;
         // grid becomes the product of all range sizes, the number of distinct points, rebuilt on
         // each attempt.
@@ -43,6 +75,9 @@
             if (size == 0 || static_cast<int64_t>(size) < 0)
                 ZOR_TRACE();
             grid *= size;
+            // A swept point is not drawn; the loop then only rebuilds grid.
+            if (sweeping)
+                continue;
 
             normal.mean = range.mean;
             normal.sigma = range.deviation;
@@ -57,7 +92,9 @@
             }
             if (!accepted) {
                 // Uniform fallback: with lo 2, hi 5 and u 0.4, d = 2 + 3 * 0.4 + 0.5 = 3.7 before
-                // TruncateInto.
+                // TruncateInto. Not every value is equally likely: here 2 needs u below 1/6, while
+                // 3 takes a third of all u. With lo -1 and hi 1, d starts at -0.5 and truncates to
+                // 0, so -1 never comes up; such points are left to the sweep.
                 const double u = normal.generator->NextUniform();
                 const double d = (static_cast<double>(range.hi) - static_cast<double>(range.lo)) * u +
                                  static_cast<double>(range.lo) + 0.5;
@@ -65,12 +102,15 @@
             }
             indices_[i] = v;
         }
+        // indices_ still holds the point of the previous attempt, drawn or swept.
+        if (sweeping)
+            NextGridPoint(ranges_, n_, indices_);
         const CZorPtr<IZorBlockInteger> point = NewPoint(indices_);
         if (!IsValid(point.Get())) {
             // Remembered as excluded, so that the grid count below sees it.
             visited_->Set(point.Get(), nullptr);
             // Only visited valid draws count toward the uniform switch, so an excluded draw
-            // restarts the run.
+            // restarts the run. Toward the sweep it counts, unless it was new.
             visitedInARow = 0;
         } else {
             CZorPtr<IZorBase> stored;
@@ -82,10 +122,18 @@
             }
             ++visitedInARow;
         }
-        // Every grid point visited, evaluated or excluded: no start is left to draw.
-        if (visited_->GetCount() >= grid)
+        // Every grid point visited, evaluated or excluded: no start is left to draw or sweep up.
+        const uint64_t nowRecorded = visited_->GetCount();
+        if (nowRecorded >= grid)
             return nullptr;
-        // attempts is checked after incrementing, so at most kStartAttempts + 1 points are drawn.
+        // Only a newly excluded point gets here with a larger count.
+        staleInARow = nowRecorded > recorded ? 0 : staleInARow + 1;
+        recorded = nowRecorded;
+        // The sweep goes on from the last point drawn, so that it favours no corner of the grid.
+        if (staleInARow >= kStaleBeforeSweep)
+            sweeping = true;
+        // attempts is checked after incrementing, so at most kStartAttempts + 1 points are drawn
+        // or swept.
         if (++attempts > kStartAttempts)
             return nullptr;
     }
